When rates start loading while the footer's refresh button has the keyboard focus, the focus jumps to the next control, so another press of Space can act on something the user never chose, such as the start-at-login check box. The focus should not move to another control at that moment, and it should return to the refresh button after loading unless the user has moved it elsewhere.

`refresh()` passes `!m_rates.isLoading()` straight to `m_refresh->setEnabled`. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order. Here that is probably `m_login`, the check box for starting at login. Loading starts as soon as someone presses Space on the refresh button, and it may also start by itself while the button merely has the focus. In both cases the user's next Space reaches a control they did not choose, and nothing brings the focus back once `setEnabled(true)` runs.

Leaving the button enabled during loading would avoid the jump, but the button would then look usable while `LiveRates` drops any request made during a running refresh. Letting Qt move the focus and pulling it back afterwards is no better, because the wrong control would stay armed for the whole load. So I clear the button's focus just before disabling it. Qt then has no focus to pass on, and the window has no focused control until loading ends. The helper has to remember between two calls of `refresh()` that the button held the focus. A dynamic property on the button can store that, which keeps the change inside this file and leaves the class declaration alone.

Take a user who has tabbed to the refresh button when `isLoading()` turns true. At present `setEnabled(false)` sends the focus onwards, and it stays there when `isLoading()` turns false. With the helper, the first call sets `heldFocus` to true, clears the focus and disables the button. The call after loading enables the button, resets `heldFocus` and focuses the button again, because the window's `focusWidget()` is null. If the user tabs to another control in between, `focusWidget()` is not null, so the mark is dropped and the focus stays where the user put it.

`refresh()` can run several times during one load. The later calls find the button without the focus, so they neither set nor reset the mark. If the button never had the focus, the helper does no more than `setEnabled` does today. I compare against the window's `focusWidget()` instead of asking `hasFocus()`, because Qt also moves the focus inside a window that is not active. While loading runs, keys go to the window itself. The calculator probably receives them there, but that still has to be checked. Pressing Tab during that time probably starts from the first control, which I accept for a short load.

A test should focus the refresh button, switch a fake `LiveRates` to loading and call `refresh()`. It should then expect a disabled button and no focused widget in the window. After loading ends and `refresh()` runs again, the button should have the focus. A second case should focus another control during the load and expect it to keep the focus. A third should call `refresh()` twice while loading and still see the focus return.

@@ -15,10 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor quitRed = QColor::fromRgbF(0.776f, 0.157f, 0.157f);
+
+// Dynamic property of a disabled button: it had its window's focus when it was disabled.
+constexpr const char* heldFocus = "heldFocus";
+
+// Enables or disables a button without handing its focus to a neighbour. Qt moves the focus of a
+// widget being disabled to the next one in the tab order, where the user's next Space would act
+// on a control they never chose. Here the window is left without a focused control instead, and
+// the button gets the focus back once it is enabled, unless another control has it by then.
+void setEnabledHoldingFocus(QWidget* button, bool enabled) {
+    // The window's focus widget, not hasFocus(): Qt moves the focus in inactive windows too.
+    const QWidget* focused = button->window()->focusWidget();
+    if (!enabled && focused == button) {
+        button->setProperty(heldFocus, true);
+        button->clearFocus();
+    }
+    button->setEnabled(enabled);
+    if (enabled && button->property(heldFocus).toBool()) {
+        button->setProperty(heldFocus, false);
+        if (!focused)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Makes a fixed-size footer button whose visible text doubles as its accessible name. Height and
 // side padding come from Metrics::footerButton, and colours are left to the caller or to
@@ -148,8 +171,9 @@
     // fixed look.
     m_refresh->setPressable({Painting::color(theme.card), pressed, Metrics::footerButton.radius});
     m_refresh->setForeground(Painting::color(theme.text));
-    // A refresh() after loading ends is what enables the button again.
-    m_refresh->setEnabled(!m_rates.isLoading());
+    // A refresh() after loading ends is what enables the button again and returns the focus it
+    // may have had when loading began.
+    setEnabledHoldingFocus(m_refresh, !m_rates.isLoading());
     m_login->setChecked(m_model.launchAtLogin());
     m_close->setPressable({Painting::color(theme.card), pressed, Metrics::footerButton.radius});
     m_close->setForeground(Painting::color(theme.text));
